The team selector tests look up the select-signoff-team step by task name, and that finds a single step even when a process has several reviews. So nothing checks that CR-assign-team-selector serves more than one review, and a handler that stopped after the first team step could go unnoticed.

Please cover a process with two reviews side by side. With a known user, the team steps of both reviews should get that user and the error stack should stay clean. With an unknown user, the handler should fail and both steps should keep the party they had.

The fixture identifies tasks by name. `run` fills `tasks_` from `tasksOf(process_)`, `task(name)` reads that map with `at`, and `party(name)` and `setParty(name, user)` both go through `task(name)`. That works as long as each name occurs once in the process. It stops working with a second review, because `reviewLevel` names the team step "select-signoff-team" whatever the review itself is called.

`tasksOf` assigns each task into a map under its name, so of two steps with the same name the later one in the task list replaces the earlier. In a process with reviews "first" and "second", `party("select-signoff-team")` therefore answers for one step and says nothing about the other. If the handler gave cat to that step and left the other with dan, the check `party("select-signoff-team") == users["cat"]` would still pass. To see both steps I need a way to address them that does not rest on the step's own name.

The name of the review is unique, so I reach the step from there. `teamStep("first")` loads the task "first" and asks `subTask("select-signoff-team")`, which `EPMTask` declares as a lookup among the children. An alternative is a map from name to a list of tags, but then every existing `task(name)` call would need to choose an element, and the order of the list would mean nothing to a reader. Giving the steps different template names is no better, since that name is how the step is recognised elsewhere, for example by the other team selector tests.

Once a step is known by its tag, the helpers must accept a tag. I add `party(tag_t)` and `setParty(tag_t, tag_t)`, and the versions that take a name forward to them, so the calls that pass a name keep their meaning. The overloads cannot be confused: a string literal converts to `std::string` but not to the integer type `tag_t`. The pair of steps in the loop of `run`, setting the state and then making dan the party, moves into `giveToDan`, because the new test needs the same preparation for steps it knows only by tag.

The test builds a tree of its own, a root "pair" with the reviews "first" and "second", instead of adding a second review to the tree that the fixture prepares. Templates cache their children once they have been asked for them, so a review added late to `proc_` might be missed. A second review in the shared tree would also make "select-signoff-team" ambiguous for the other tests. Assigning the new root to `proc_` is enough for `run` to create the process from it, and an empty map of states leaves the tasks as creation made them.

There are two cases. With "-user=cat", both steps start unassigned with dan as party, and I expect result 0, an empty stack and cat on both. With "-user=nobody", I expect `EPM_handler_failed_silently`, a stack that is not empty, and dan still on both. I do not pin the exact stack for the unknown user, because whether the handler looks the user up once or once per review is its own affair, and this test should not decide it.

I leave out a refused party here. The handler may stop at the first refusal or go on to the next review, and I have no firm ground for either expectation, nor for the party that a refused step ends up with. Reviews nested below another task are also left out, since I would first have to check how deep the handler looks. The two reviews are direct children of the root, which is the plain reading of several reviews in one process.

One guard matters. If `teamStep` finds no step it records a failure and answers 0, and loading tag 0 would then give a null task. The test therefore asserts that the two tags differ and that each is non-zero before it uses them. The first assertion also shows that the test really looks at two steps and not at the same one twice, which is exactly the weakness of the lookup by name.

@@ -83,20 +83,30 @@
         process_ = createProcess(proc_, "process", attachments);
         ASSERT_NE(process_, tag_t{0});
         tasks_ = tasksOf(process_);
-        for (const auto& [name, state] : states) {
-            setState(task(name), state);
-            setParty(name, users["dan"]);
-        }
+        for (const auto& [name, state] : states) giveToDan(task(name), state);
         control::reset_errors();
     }
 
     tag_t task(const std::string& name) const { return tasks_.at(name); }
-    tag_t party(const std::string& name) const { return loadTask(task(name))->responsiblePartyTag(); }
+    // The team step of the named review; the steps of several reviews share their name.
+    tag_t teamStep(const std::string& review) const {
+        EPMTask* step = loadTask(task(review))->subTask("select-signoff-team");
+        EXPECT_NE(step, nullptr) << review;
+        return step != nullptr ? step->tag() : 0;
+    }
+    tag_t party(tag_t tag) const { return loadTask(tag)->responsiblePartyTag(); }
+    tag_t party(const std::string& name) const { return party(task(name)); }
     int state(const std::string& name) const { return loadTask(task(name))->getState(); }
 
     // Gives a task a party directly, as stored.
-    void setParty(const std::string& name, tag_t user) {
-        EPMTask* loaded = loadTask(task(name));
+    void setParty(const std::string& name, tag_t user) { setParty(task(name), user); }
+    // Sets a task to the state, with dan as its party.
+    void giveToDan(tag_t tag, int state) {
+        setState(tag, state);
+        setParty(tag, users["dan"]);
+    }
+    void setParty(tag_t tag, tag_t user) {
+        EPMTask* loaded = loadTask(tag);
         ASSERT_TRUE(loaded->lock(0).ok());
         ASSERT_TRUE(loaded->assignResponsibility(user).ok());
         ASSERT_TRUE(loaded->save().ok());
@@ -328,6 +338,36 @@
     EXPECT_EQ(party("select-signoff-team"), users["cat"]);
 }
 
+TEST_F(PartyAssignmentTest, TeamSelectorTreatsTwoReviewsAlike) {
+    const struct {
+        const char* label;
+        const char* argument;
+        int result;
+        const char* expected;  // the party of both team steps afterwards
+    } cases[] = {
+        {"a user", "-user=cat", 0, "cat"},
+        {"unknown user", "-user=nobody", EPM_handler_failed_silently, "dan"},
+    };
+    // A tree of its own: two reviews side by side under the root.
+    proc_ = writeTemplate("pair");
+    reviewLevel(proc_, "first");
+    reviewLevel(proc_, "second");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        run({});
+        const tag_t steps[] = {teamStep("first"), teamStep("second")};
+        ASSERT_NE(steps[0], steps[1]);
+        for (const tag_t step : steps) {
+            ASSERT_NE(step, tag_t{0});
+            giveToDan(step, EPM_unassigned);
+        }
+        const HandlerRun done = handler("CR-assign-team-selector", "pair", {c.argument});
+        EXPECT_EQ(done.result, c.result);
+        EXPECT_EQ(done.stack.empty(), c.result == 0);
+        for (const tag_t step : steps) EXPECT_EQ(party(step), users[c.expected]);
+    }
+}
+
 TEST_F(PartyAssignmentTest, TeamSelectorFailuresEndIn22115) {
     const struct {
         const char* label;
